Setting up a control in the Configure Altimeter window is spread over repeated statements. Group boxes, fields and other controls are created and then named separately. The fire buttons are named twice. Buttons are created in one function and connected to their click handlers in another, and the two numeric fields get their event filter far from where they are made. A forgotten step compiles silently and leaves a control unnamed or dead. Please remove this duplication so that a control's name and a button's click handler are given where it is created. Names, captions, tooltips and behaviour must stay as they are.

The code that builds this window repeats one pattern: create a widget with new, store it in a member, then call setObjectName on that member with the member's own name. Frame1, txtAltVersion, txtStageDelay, txtMainAltitude, Frame3, txtSensorOutput, Frame2 and ProgressBar1 all do this, and so do the indexed OptPollSensor, Line1 and shpContStatus. The identifier therefore appears three times for each control, and the second statement is easy to forget or to copy with the wrong name.

The helpers makeButton, makeLabel and makeList already bundle creation and naming for their own widget types, but each of them repeats the same two lines inside. They also take the name as a const char*, which does not suit a name that is computed from an index.

The fire buttons show the consequence. makeButton first names each one "cmdFireChannel", and the next statement replaces that with QStringLiteral("cmdFireChannel%1").arg(i). For i equal to 1, the button is called "cmdFireChannel" for a moment and then "cmdFireChannel1". The first name is useless, and it is there only because the helper cannot take the right one.

The click handlers are a second kind of scatter. cmdRead, cmdWrite, cmdPoll, cmdReadContinuity and cmdClose are created in one place and connected further down in a block of connect calls. A new button needs an entry in both places. If the connect is missing, everything still compiles and the button simply does nothing when pressed, which is a poor failure mode in a window that talks to a flight computer.

The numeric fields have the same weakness. txtStageDelay and txtMainAltitude are created with a text, a name and a tooltip, while installEventFilter, which feeds their focus events to the range checks, is called for both of them after the connect block. A reader looking at the creation of txtStageDelay has no hint that the field depends on that later call.

I start with one small template, makeControl, which constructs any control from forwarded constructor arguments, sets its object name and returns it with its own type. The returned type matters because the members are typed pointers such as QRadioButton* and StatusCircle*, and a helper returning QWidget* would force casts. The name parameter is a const QString&, so a literal and an indexed name built with arg both fit.

makeButton then builds on makeControl and also takes the form and a handler. Most buttons pass a member function such as &FrmConfigAltimeter::cmdRead_Click, while the fire buttons need a lambda that captures their index, so the handler is a template parameter. I pass the form separately from the parent because they differ: cmdRead has Frame1 as its parent, but the receiver of the connection has to remain the window. Using the parent as the context would change which object's lifetime governs the connection.

For the two numeric fields I add makeNumberField, which takes name, text, tooltip, parent and the form, and installs the event filter as its last step. makeLabel has a single call, in the loop over the rows, and with makeControl available it would only be an alias. I drop it and call makeControl<QLabel> there. makeList keeps its editable and NoInsert setup and only hands its first two lines over to makeControl.

An alternative is a table of buttons and handlers that a loop connects. That still keeps a second list beside the creation code, so a button could still be missing from it. Another is to find the controls by name and let Qt connect them automatically, but that would rest on slot naming conventions the handlers do not follow, and it would turn a compile-time check into a runtime one. Private member functions for the helpers would need declarations in the class, and nothing in them needs private access, so file-local functions are enough.

Take cmdRead as an example. Today makeButton gives it the name "cmdRead", the caption "Read Config." and autoDefault false, and the connection to cmdRead_Click follows later. With the new call it has the same name, caption, parent Frame1 and autoDefault value, and it is already connected when makeButton returns. For the fire button with i equal to 1, the name is "cmdFireChannel1" from the start, and a click still calls cmdFireChannel_Click(1), because the lambda captures i by value in each pass of the loop.

The timing does move slightly, so I check whether it matters. The buttons are connected earlier, but the building code does not click anything, so no handler runs before the window is complete. The event filter is installed earlier too, which means a few non-focus events of the fields can pass through the window's filter during construction. That filter is probably concerned with focus events alone and should hand everything else to the base class, which is worth confirming in eventFilter. I install it after setToolTip, so the tooltip change itself does not go through it.

There are some language details to respect. Frame1 and the other groups are forwarded as lvalues of type QGroupBox* and convert to QWidget* at the constructor call, just as they do now. Captions passed as QLatin1String convert to QString there as well. I pass the names through QStringLiteral or QLatin1String and not as bare character literals, so the code does not depend on implicit conversion from ASCII. The handler is moved into connect, so the slot is deduced as a plain member function pointer or closure type, as in the existing direct calls.

Some things I deliberately leave alone. The connection from txtSensorOutput's textChanged signal to txtSensorOutput_Change stays where it is, because that is a single widget with its own signal and a helper for it would save nothing. The palette of txtAltVersion, the hidden third option, the frame shape of Line1 and the numbering of the circles from 1 to 3 are specific to those controls, so they stay beside them. The public members keep their names and types, and no handler changes its signature.

The existing tests call handlers such as cmdWrite_Click and txtStageDelay_GotFocus directly, so they would not notice a lost connection or a missing event filter. A useful test would click cmdPoll and cmdFireChannel[1] through the widgets and check that the handler's effect appears, with the Dialogs seam answering the fire question with Cancel. It could also check that the object names are "cmdFireChannel0" to "cmdFireChannel2", that autoDefault is false on the buttons, and that a real focus loss with an out-of-range delay such as 31 still brings the refusal. These checks hold before and after the change, which is what I want from a refactoring.

@@ -59,25 +59,40 @@
 }
 std::string toLine(const QString& text) { return text.toLatin1().toStdString(); }
 
-QPushButton* makeButton(const char* name, const QString& caption, QWidget* parent) {
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(QLatin1String(name));
+// Creates a control from its constructor's arguments and gives it its design name, by which the
+// tests and the main window reach it.
+template <typename Control, typename... Args>
+Control* makeControl(const QString& name, Args&&... args) {
+    auto* control = new Control(std::forward<Args>(args)...);
+    control->setObjectName(name);
+    return control;
+}
+
+// `clicked`, a member function of `form` or a callable, runs on each press while `form` lives.
+template <typename Form, typename Handler>
+QPushButton* makeButton(const QString& name, const QString& caption, QWidget* parent, Form* form,
+                        Handler clicked) {
+    auto* button = makeControl<QPushButton>(name, caption, parent);
     // Enter in a text field must never press a button of this window: one of them fires an output.
     button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, form, std::move(clicked));
     return button;
 }
 
-QLabel* makeLabel(const char* name, const QString& caption, QWidget* parent) {
-    auto* label = new QLabel(caption, parent);
-    label->setObjectName(QLatin1String(name));
-    return label;
+// An entry field for a number with a range. `form` filters its events, which feeds focus-in and
+// focus-out of the field to the range checks.
+QLineEdit* makeNumberField(const QString& name, const QString& text, const QString& tip, QWidget* parent,
+                           QObject* form) {
+    auto* field = makeControl<QLineEdit>(name, text, parent);
+    field->setToolTip(tip);
+    field->installEventFilter(form);
+    return field;
 }
 
 // Editable with NoInsert: the user may type a value other than the two items without it being
 // added to the list, and currentText returns what was typed.
-QComboBox* makeList(const char* name, std::string_view first, std::string_view second, QWidget* parent) {
-    auto* combo = new QComboBox(parent);
-    combo->setObjectName(QLatin1String(name));
+QComboBox* makeList(const QString& name, std::string_view first, std::string_view second, QWidget* parent) {
+    auto* combo = makeControl<QComboBox>(name, parent);
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->addItems({qs(first), qs(second)});
@@ -127,10 +142,8 @@
 FrmConfigAltimeter::~FrmConfigAltimeter() { m_poll.stop(); }
 
 void FrmConfigAltimeter::buildConfigurationGroup() {
-    Frame1 = new QGroupBox(QStringLiteral("Configuration"), this);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
-    txtAltVersion = new QLineEdit(QStringLiteral("---"), Frame1);
-    txtAltVersion->setObjectName(QStringLiteral("txtAltVersion"));
+    Frame1 = makeControl<QGroupBox>(QStringLiteral("Frame1"), QStringLiteral("Configuration"), this);
+    txtAltVersion = makeControl<QLineEdit>(QStringLiteral("txtAltVersion"), QStringLiteral("---"), Frame1);
     txtAltVersion->setReadOnly(true);
     txtAltVersion->setAlignment(Qt::AlignCenter);
     txtAltVersion->setFocusPolicy(Qt::ClickFocus);  // not a stop on the way through the fields
@@ -139,17 +152,17 @@
     // not look like an entry field.
     inactive.setColor(QPalette::Base, palette().color(QPalette::Inactive, QPalette::Window));
     txtAltVersion->setPalette(inactive);
-    cmbStageDetect = makeList("cmbStageDetect", kStageLaunch, kStageBurnout, Frame1);
-    txtStageDelay = new QLineEdit(QStringLiteral("0.0"), Frame1);
-    txtStageDelay->setObjectName(QStringLiteral("txtStageDelay"));
-    txtStageDelay->setToolTip(
+    cmbStageDetect = makeList(QStringLiteral("cmbStageDetect"), kStageLaunch, kStageBurnout, Frame1);
+    txtStageDelay = makeNumberField(
+        QStringLiteral("txtStageDelay"), QStringLiteral("0.0"),
         QStringLiteral("Delay in seconds to signal a stage event after motor burnout has been detected.  "
-                       "Range: 0.0 to 30.0"));
-    txtMainAltitude = new QLineEdit(QStringLiteral("600"), Frame1);
-    txtMainAltitude->setObjectName(QStringLiteral("txtMainAltitude"));
-    txtMainAltitude->setToolTip(
-        QStringLiteral("Altitude in feet to signal the Main Chute event pyro.  Range: 200 to 3000"));
-    CmbLEDBuzzer = makeList("CmbLEDBuzzer", kOutputLed, kOutputBuzzer, Frame1);
+                       "Range: 0.0 to 30.0"),
+        Frame1, this);
+    txtMainAltitude = makeNumberField(
+        QStringLiteral("txtMainAltitude"), QStringLiteral("600"),
+        QStringLiteral("Altitude in feet to signal the Main Chute event pyro.  Range: 200 to 3000"),
+        Frame1, this);
+    CmbLEDBuzzer = makeList(QStringLiteral("CmbLEDBuzzer"), kOutputLed, kOutputBuzzer, Frame1);
 
     // One row per setting: its caption, which names the field (Alt with its letter reaches it).
     struct Row {
@@ -168,7 +181,7 @@
     auto* grid = new QGridLayout(Frame1);
     for (int i = 0; i < static_cast<int>(std::size(rows)); ++i) {
         const Row& row = rows[i];
-        *row.label = makeLabel(row.name, QLatin1String(row.caption), Frame1);
+        *row.label = makeControl<QLabel>(QLatin1String(row.name), QLatin1String(row.caption), Frame1);
         (*row.label)->setBuddy(row.field);
         // The field's accessible name is its caption without colons and outer spaces, e.g. "Stage
         // Delay (s) :" gives "Stage Delay (s)".
@@ -176,8 +189,10 @@
         grid->addWidget(*row.label, i, 0);
         grid->addWidget(row.field, i, 1);
     }
-    cmdRead = makeButton("cmdRead", QStringLiteral("Read Config."), Frame1);
-    cmdWrite = makeButton("cmdWrite", QStringLiteral("Write Config"), Frame1);
+    cmdRead = makeButton(QStringLiteral("cmdRead"), QStringLiteral("Read Config."), Frame1, this,
+                         &FrmConfigAltimeter::cmdRead_Click);
+    cmdWrite = makeButton(QStringLiteral("cmdWrite"), QStringLiteral("Write Config"), Frame1, this,
+                          &FrmConfigAltimeter::cmdWrite_Click);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdRead);
     buttons->addWidget(cmdWrite);
@@ -186,14 +201,13 @@
 }
 
 void FrmConfigAltimeter::buildSensorGroup() {
-    Frame3 = new QGroupBox(QStringLiteral("Sensors"), this);
-    Frame3->setObjectName(QStringLiteral("Frame3"));
+    Frame3 = makeControl<QGroupBox>(QStringLiteral("Frame3"), QStringLiteral("Sensors"), this);
     const char* sensorCaptions[3] = {"Acceleration", "Barometric", "Calibration"};
     auto* layout = new QVBoxLayout(Frame3);
     auto* optionRow = new QHBoxLayout;
     for (int i = 0; i < 3; ++i) {
-        OptPollSensor[i] = new QRadioButton(QLatin1String(sensorCaptions[i]), Frame3);
-        OptPollSensor[i]->setObjectName(QStringLiteral("OptPollSensor%1").arg(i));
+        OptPollSensor[i] = makeControl<QRadioButton>(QStringLiteral("OptPollSensor%1").arg(i),
+                                                     QLatin1String(sensorCaptions[i]), Frame3);
         optionRow->addWidget(OptPollSensor[i]);
     }
     OptPollSensor[0]->setChecked(true);
@@ -201,11 +215,11 @@
     // two.
     OptPollSensor[2]->setEnabled(false);
     OptPollSensor[2]->setVisible(false);
-    cmdPoll = makeButton("cmdPoll", QLatin1String(kPollCaption), Frame3);
+    cmdPoll = makeButton(QStringLiteral("cmdPoll"), QLatin1String(kPollCaption), Frame3, this,
+                         &FrmConfigAltimeter::cmdPoll_Click);
     optionRow->addWidget(cmdPoll);
     layout->addLayout(optionRow);
-    txtSensorOutput = new QPlainTextEdit(Frame3);
-    txtSensorOutput->setObjectName(QStringLiteral("txtSensorOutput"));
+    txtSensorOutput = makeControl<QPlainTextEdit>(QStringLiteral("txtSensorOutput"), Frame3);
     txtSensorOutput->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtSensorOutput->setLineWrapMode(QPlainTextEdit::NoWrap);
     txtSensorOutput->setTabChangesFocus(true);  // Tab moves on; readings are never typed
@@ -214,27 +228,25 @@
 }
 
 void FrmConfigAltimeter::buildDeploymentGroup() {
-    Frame2 = new QGroupBox(QStringLiteral("Test Deployment"), this);
-    Frame2->setObjectName(QStringLiteral("Frame2"));
+    Frame2 = makeControl<QGroupBox>(QStringLiteral("Frame2"), QStringLiteral("Test Deployment"), this);
     const char* fireCaptions[3] = {"Fire St", "Fire Ap", "Fire Mn"};
     auto* grid = new QGridLayout(Frame2);
     for (int i = 0; i < 3; ++i) {
-        cmdFireChannel[i] = makeButton("cmdFireChannel", QLatin1String(fireCaptions[i]), Frame2);
-        cmdFireChannel[i]->setObjectName(QStringLiteral("cmdFireChannel%1").arg(i));
-        Line1[i] = new QFrame(Frame2);
-        Line1[i]->setObjectName(QStringLiteral("Line1%1").arg(i));
+        // The captured index tells cmdFireChannel_Click which output this button fires.
+        cmdFireChannel[i] = makeButton(QStringLiteral("cmdFireChannel%1").arg(i),
+                                       QLatin1String(fireCaptions[i]), Frame2, this,
+                                       [this, i] { cmdFireChannel_Click(i); });
+        Line1[i] = makeControl<QFrame>(QStringLiteral("Line1%1").arg(i), Frame2);
         Line1[i]->setFrameShape(QFrame::HLine);
         Line1[i]->setMinimumWidth(16);
         // Circles are numbered 1 to 3, the output number the matching Fire button sends.
-        shpContStatus[i] = new StatusCircle(i + 1, Frame2);
-        shpContStatus[i]->setObjectName(QStringLiteral("shpContStatus%1").arg(i));
+        shpContStatus[i] = makeControl<StatusCircle>(QStringLiteral("shpContStatus%1").arg(i), i + 1, Frame2);
         grid->addWidget(cmdFireChannel[i], i, 0);
         grid->addWidget(Line1[i], i, 1);
         grid->addWidget(shpContStatus[i], i, 2);
-        // The captured index tells cmdFireChannel_Click which output this button fires.
-        connect(cmdFireChannel[i], &QPushButton::clicked, this, [this, i] { cmdFireChannel_Click(i); });
-    }
-    cmdReadContinuity = makeButton("cmdReadContinuity", QStringLiteral("Read Continuity"), Frame2);
+    }
+    cmdReadContinuity = makeButton(QStringLiteral("cmdReadContinuity"), QStringLiteral("Read Continuity"),
+                                   Frame2, this, &FrmConfigAltimeter::cmdReadContinuity_Click);
     grid->addWidget(cmdReadContinuity, 3, 0, 1, 3);
 }
 
@@ -242,14 +254,14 @@
     buildConfigurationGroup();
     buildSensorGroup();
     buildDeploymentGroup();
-    ProgressBar1 = new QProgressBar(this);
-    ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
+    ProgressBar1 = makeControl<QProgressBar>(QStringLiteral("ProgressBar1"), this);
     // reportProgress sets this bar to the values the exchanges report, in 0 to 100.
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
     ProgressBar1->setAccessibleName(QStringLiteral("Progress"));
-    cmdClose = makeButton("cmdClose", QStringLiteral("Close"), this);
+    cmdClose = makeButton(QStringLiteral("cmdClose"), QStringLiteral("Close"), this, this,
+                          &FrmConfigAltimeter::cmdClose_Click);
 
     auto* groups = new QGridLayout;
     groups->addWidget(Frame1, 0, 0);
@@ -263,15 +275,7 @@
     outer->addLayout(groups);
     outer->addLayout(bottom);
 
-    connect(cmdRead, &QPushButton::clicked, this, &FrmConfigAltimeter::cmdRead_Click);
-    connect(cmdWrite, &QPushButton::clicked, this, &FrmConfigAltimeter::cmdWrite_Click);
-    connect(cmdClose, &QPushButton::clicked, this, &FrmConfigAltimeter::cmdClose_Click);
-    connect(cmdPoll, &QPushButton::clicked, this, &FrmConfigAltimeter::cmdPoll_Click);
-    connect(cmdReadContinuity, &QPushButton::clicked, this, &FrmConfigAltimeter::cmdReadContinuity_Click);
     connect(txtSensorOutput, &QPlainTextEdit::textChanged, this, &FrmConfigAltimeter::txtSensorOutput_Change);
-    // The filter feeds focus-in and focus-out of the two numeric fields to the range checks.
-    txtStageDelay->installEventFilter(this);
-    txtMainAltitude->installEventFilter(this);
 
     // The keyboard goes through the window group by group: settings, sensors,
     // outputs, then Close.
